Saving a bitmap as PNG first builds a second, complete RGB copy of the image, so a 4096 x 4096 picture needs about 48 MiB more just to be written. A snapshot should not need a second image's worth of memory. Also, when libpng refuses an image for a reason of its own, no system error is set, and the save passes on error 0 as the reason, which names no failure. Such a save must count as failed and leave the existing file alone. The pixels, the 8-bit RGB format and the sRGB marking of written files must stay as they are.

Today write_png(const Bitmap&, ...) allocates a vector of width times height times 3 bytes, walks every pixel of the bitmap to fill it, and only then describes the result in a png_image with PNG_FORMAT_RGB. The whole vector stays alive while png_image_write_to_stdio compresses it. The cause is the simplified API: it takes one complete buffer in one of its own formats, and a Bitmap's 32-bit pixels with an unused zero top byte are not a format it can store as RGB. Calling them BGRA would avoid the copy but would write an alpha channel of zeros, so the picture would come out fully transparent.

For a 4096 by 4096 bitmap the vector is 4096 * 4096 * 3 = 50,331,648 bytes, on top of the 64 MiB the pixels already take. bitmap.h names that size as the largest bitmap made for a caller's sizes, so this is a case the program provides for. Chart export, the headless backend and the embedded-object code all save through write_png, so they all pay for the copy.

The second problem is in the failure path. errno is set to 0 before libpng runs, and when png_image_write_to_stdio returns 0 the code calls file.fail(errno). That is right when a write to the stream failed, since the C library sets errno then. But libpng also fails for its own reasons. By default it refuses an image wider than 1,000,000 pixels, and it does so without setting errno. The call is then file.fail(0).

WholeFile::fail is documented to take an errno value, and is_open() treats m_errorNumber == 0 as healthy. So fail(0) probably records nothing, and commit would then put an incomplete file in the target's place and return true. I have not confirmed that inside fail itself, but passing 0 as a reason is wrong in any case, and the fix belongs here, where the reason is chosen.

Both problems lead to libpng's row-based interface. It accepts one row at a time, and it can drop a filler byte and swap blue with red itself, so each row can go in straight from the bitmap. I considered keeping the simplified API and only replacing errno with EIO when it is 0. That mends the second problem in one line but leaves the full copy, because that API has no way to receive an image in pieces. I also considered packing each row into a small vector of our own, but libpng copies the row into its own buffer before transforming it, so that would do the same work twice.

The transforms depend on byte order. A pixel 0x112233 lies in little-endian memory as 33, 22, 11, 00. png_set_filler with PNG_FILLER_AFTER drops the trailing 00, and png_set_bgr turns the rest into 11, 22, 33, which are the bytes the shifts produce today. The shifts would also work on a big-endian machine, and the transforms would not. I accept that because read_png already decodes PNG_FORMAT_BGRA into the same words under the same assumption, and I note the shared dependence there. Both transforms have to be set after png_write_info, since png_set_filler looks at the colour type that the header establishes.

To keep the files as they are, png_set_IHDR asks for 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, and png_set_sRGB adds the marking that the simplified API puts on 8-bit output by default. Compression and filtering stay at libpng's defaults, so a viewer or a test that reads a snapshot back should get the same colours.

The row interface reports errors by calling a handler that must not return, so the handler stores the reason and calls png_longjmp. The stored value is errno, or EIO when errno is 0. With a 1,000,001 by 1 bitmap, the present code passes 0 to file.fail. The new code passes EIO, so commit returns false with a reason and the target stays. If libpng cannot create its structures, the reason is ENOMEM. Warnings are swallowed, because libpng would otherwise print them to stderr.

A jump in C++ must not skip destructors, so write_rows keeps only trivial locals, and write_png owns the file and the libpng structures. Exceptions are the opposite risk: a bitmap whose content is still pending is evaluated on first read, which may allocate. I therefore ask for bitmap.pixels() before the file is opened and before the libpng structures exist. After that, row(y) only computes a pointer, and nothing can throw between creating the structures and png_destroy_write_struct.

Tests should pin a round trip with distinct red, green and blue values, such as 0x112233, on an image whose width and height differ, so that a swapped channel or a wrong row step shows. A second test should save a small image, then try a 1,000,001 by 1 bitmap at the same path, and expect false, a non-empty last_file_error() and the first image still readable. That one relies on libpng's default width limit, so it has to be checked against the libpng build in use.

@@ -1,7 +1,7 @@
 /*
- * Converts between pixel buffers and PNG files through libpng's simplified API. The handle
- * overloads find the pixels and pass them to the bitmap overload, which packs them into a
- * temporary RGB array and writes that through core::WholeFile. Reading takes two libpng steps,
+ * Converts between pixel buffers and PNG files through libpng. The handle overloads find the
+ * pixels and pass them to the bitmap overload, which hands them to libpng row by row and writes
+ * through core::WholeFile. Reading uses the simplified API and takes two libpng steps,
  * header then pixels, and failure of either gives an empty result.
  */
 #include "platform/gfx/png_io.h"
@@ -12,30 +12,54 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
 namespace quendrel::gfx {
 
+namespace {
+
+// Keeps the reason in the int behind the error pointer; libpng forbids returning from here.
+[[noreturn]] void stop_writing(png_structp png, png_const_charp) {
+    // libpng's own refusals leave errno at 0, which is no reason to report.
+    *static_cast<int*>(png_get_error_ptr(png)) = errno != 0 ? errno : EIO;
+    png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// False when libpng gave up. An error jumps back to the setjmp without running destructors, so
+// no local here may need one.
+bool write_rows(png_structp png, png_infop info, const Bitmap& bitmap, std::FILE* stream) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, stream);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
+                 static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // In little-endian memory 0x112233 is 33, 22, 11, 00: libpng drops the last byte and swaps
+    // the others, so the file gets 11, 22, 33. Both calls must follow the header.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
 bool write_png(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.empty()) {
         return false;
     }
-    // Widened before multiplying, so a large bitmap does not overflow int.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 3);
-    std::size_t i = 0;
-    for (Pixel p : bitmap.pixels()) {
-        // Red comes from bits 16 to 23, so 0x112233 is stored as the bytes 11, 22, 33.
-        rgb[i++] = static_cast<png_byte>(p >> 16);
-        rgb[i++] = static_cast<png_byte>(p >> 8);
-        rgb[i++] = static_cast<png_byte>(p);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_RGB;
+    // Pending content is evaluated now, while an exception has no libpng structures to leak.
+    static_cast<void>(bitmap.pixels());
     // Not png_image_write_to_file: on a failure it removes whatever is at the
     // path, a device node or a good earlier file alike.
     core::WholeFile file(path);
@@ -45,12 +69,16 @@
     }
     // Cleared so that a failure below does not report an error left by an earlier call.
     errno = 0;
-    // A row stride of 0 tells libpng the rows are packed without padding, as the array above is.
-    const int ok = png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr);
-    if (ok == 0) {
-        file.fail(errno);
+    int reason = 0;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stop_writing, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        file.fail(ENOMEM);
+    } else if (!write_rows(png, info, bitmap, stream)) {
+        file.fail(reason);
     }
-    png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
     return file.commit();
 }
 
@@ -72,7 +100,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word.
+    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word; write_rows relies on the
+    // same byte order.
     image.format = PNG_FORMAT_BGRA;
     // The size is known once the header is read, and the buffer must exist before the pixels are
     // decoded into it.
